In the headless back end, a call to `resizeWindow` while the event queue is full changes the main window's client area, but the Resize event is silently lost. The program under test then keeps working with a stale size, although scripted events in the same situation wait for a later pass. Please let a resize wait for room too, so that the program always hears of the main window's latest client area once the queue drains, ahead of events the script still holds back. Resizes that find room should arrive as they do today, and a resize must not outlive its window.

`resizeWindow` does two things: it stores the new client area in the main window, and it posts a Resize event carrying that size. The result of `queue().post(event)` is ignored. The queue has a fixed capacity of 64 events, and `post` returns false and queues nothing when there is no room. In that case the window has its new size, but no event ever reports it.

Scripted events do not have this problem. The comment in `pollEvent` says that due events move into the queue while it has room and that the rest wait in the script instead of being dropped. A resize does not pass through the script, because it takes effect at the moment of the call, so it has nowhere to wait. The header promises that a Resize event follows at the next pass, which a full queue turns into no event at all. That matters for a test back end, since a lost event looks like a fault in the program being tested.

Take a queue holding 63 events and two calls, `resizeWindow(800, 600)` and then `resizeWindow(960, 1280)`. Today the first event takes the last place and the second is refused. The window is 960 by 1280, but the last size the program hears is 800 by 600. With the change, the first event is queued as before and the second resize is remembered. Once a place is free, a later look posts a Resize event with 960 by 1280, behind the events already queued.

I considered scheduling the resize as a scripted event for the current pass, but a long backlog of due events could then hold it back for many passes, and resizes that fit today would change their order. I also considered a list of refused events, but it would grow with every resize and deliver sizes that are already out of date. The program needs the latest size, so a single flag, `resizeWaiting`, is enough. The event is built from the main window's client area at the moment it is posted.

Building it that late also covers the case where something else changes the client area while the resize waits, such as a switch to full screen. The event then carries the size the window really has, not one from an earlier call. If `resizeWindow` is called again while a resize is owed and a place has become free, one event with the newest size settles both calls. When there is room from the start, the flag is set and cleared within the same call, so each resize still gives its own event at once.

In `pollEvent`, the owed resize has to be tried before the script is moved into the queue. If it came afterwards, a script with many due events could take each freed place first and the resize would starve. If the queue is still full at that look, the post fails, the flag stays set, and the next look tries again. No pass is added or counted differently, because the attempt happens after the pass number is settled.

The flag must also follow the window's lifetime. `closeWindow` already clears the queue so that nothing waiting can reach a later window, and an owed resize is something waiting in the same sense. I clear the flag in the same branch, where `mainWindow` becomes null. Otherwise a window opened later could begin with a Resize event that nobody caused. The helper also checks for a null main window before reading its client area.

A test should fill the queue with 64 resizes without polling, make one more with a distinct size, then poll until nothing is left and expect 65 events, the last with that size. Several further resizes on a full queue should still add only one event, with the newest size. A third case should close the window while a resize is owed, open another, and expect no Resize event. A long script due at one tick would pin down that the resize goes ahead of the events still held back.

@@ -85,6 +85,11 @@
     ScreenRoom screenRoom;
     bool fullscreenAvailable = true;
     WindowObject* mainWindow = nullptr;
+    // The main window was resized while the queue was full: a Resize event is
+    // still owed, and goes out once there is room. One flag does for any
+    // number of resizes, as the event is made from the client area the window
+    // has when it is posted.
+    bool resizeWaiting = false;
     const char* windowError = "";
     GamepadKeys pads;
     PadKeys padKeys = kDefaultPadKeys;
@@ -183,6 +188,21 @@
     return event;
 }
 
+Event resizeEvent(Size client) {
+    Event event;
+    event.kind = EventKind::Resize;
+    event.width = client.width;
+    event.height = client.height;
+    return event;
+}
+
+// Posts the Resize event the program is owed, if any, with the client area
+// the main window has now. It stays owed while the queue is full.
+void postWaitingResize(State& s) {
+    if (!s.resizeWaiting || s.mainWindow == nullptr) return;
+    if (queue().post(resizeEvent(s.mainWindow->client))) s.resizeWaiting = false;
+}
+
 Event mouseEvent(EventKind kind, int32_t x, int32_t y, uint8_t button) {
     Event event;
     event.kind = kind;
@@ -200,6 +220,9 @@
     State& s = state();
     if (!s.passOpen) ++s.passes;
     const uint32_t pass = s.passes;
+    // A resize the full queue turned away goes ahead of the script, whose
+    // due events could otherwise take every place that becomes free.
+    postWaitingResize(s);
     // Due events move into the queue while it has room; the rest wait in
     // the script for a later pass instead of being dropped.
     sortScript(s);
@@ -277,6 +300,7 @@
     State& s = state();
     if (s.mainWindow == window) {
         s.mainWindow = nullptr;
+        s.resizeWaiting = false;
         queue().clear(); // nothing waiting can reach a later window
     }
     delete window;
@@ -439,11 +463,9 @@
     WindowObject* window = state().mainWindow;
     if (window == nullptr) return;
     window->client = {std::max(0, clientWidth), std::max(0, clientHeight)};
-    Event event;
-    event.kind = EventKind::Resize;
-    event.width = window->client.width;
-    event.height = window->client.height;
-    queue().post(event);
+    // At once when the queue has room, else at a later look for events.
+    state().resizeWaiting = true;
+    postWaitingResize(state());
 }
 
 void setScreenRoom(const ScreenRoom& room) {
